The log tests check what happens when a folder, link, pipe or held file stands at the first copy's log names, but not at the names a second running copy uses. They also never start that second copy twice, so its own previous log is untested, and nothing reaches the limit on copies that keep a log at once. Please cover these cases, including that the logs of copies already running stay intact and that the notes name them. A fault confined to later copies could lose a player's log while the present tests pass. Keep the existing checks.

The program keeps one log per running copy. The first copy writes "ombrin.log" with "ombrin.previous.log" beside it, and a copy started meanwhile writes "ombrin.2.log" with "ombrin.2.previous.log". The table of obstacles puts a folder, a link, a pipe or a file held by another writer at one of the log's names, but every row uses a name of the first copy. The second pair of names never meets an obstacle.

That gap matters because the later names have to be built from a number, while the first pair is fixed. The code under test probably walks the copies in one loop, yet a wrong previous name for copy two would pass every row of the table today. The only place where "ombrin.2.log" appears in the table is the held case, where it is simply the next free name.

The test with several copies has a similar limit. It starts a second and a third copy and checks their paths, but the second copy starts only once, with no earlier log of its own. So `previousPath()` is only ever expected to be empty for it, and "ombrin.2.previous.log" is never expected to exist.

The header also sets `kMaxLogCopies` to 8, the first copy included. The highest copy started in that test is the third. I want the eight names checked, then one start beyond them, which has to keep no file and must not disturb the eight logs.

For the obstacles I add a `copy` field to the table. A separate table for the second copy would repeat the switch that builds each obstacle and the switch that checks what was moved. With the field, each row says which copy is starting, and the copies before it are already running when the obstacle is placed. I prefer the field to a loop around the whole body, because the rows stay explicit and the trace prints the name that failed.

The expected names then have to follow the row. `logName` and `previousName` return the fixed names for copy 1 and numbered names for the others. I write them in the test as literal text instead of building them from the header's constants, so that a change to the stored names still makes the tests fail. The sentence about a log in use moves into `inUseNote`, since several cases now expect it and one spelling is easier to keep right.

Take the row with a folder at "ombrin.previous.log". At present "the last run\n" goes into "ombrin.log", the start sets the folder aside as "ombrin.previous.log.aside", and the path is expected to be "ombrin.log". With `copy` equal to 1 the expectations are exactly the same: no other copy is running, so the list of expected notes holds just the set-aside sentence.

Now take the new row with a folder at "ombrin.2.previous.log" and `copy` equal to 2. One copy starts first in the empty folder and writes "a copy before" to "ombrin.log". "the last run\n" goes into "ombrin.2.log". The start under test has to log to "ombrin.2.log", report "ombrin.2.previous.log" as its previous path, and give two notes: "ombrin.log" is in use, then the folder is set aside as "ombrin.2.previous.log.aside". The present table has no row that asks for any of this.

The order of those two notes is part of an exact comparison, as the single note is now. I consider that safe, because the start has to find the first name taken before it has a reason to try the second. For the held file I keep the membership check that is already there and apply it to each expected note, so that row asks for no more order than before. With `copy` equal to 2 the held row has to land on "ombrin.3.log", while both the held file and "ombrin.2.log" keep their content.

Order of setup needs some care. The earlier copies must start before the obstacle and before the text of the last run is written; otherwise the first copy could see files meant for the second. They must also close before the temporary folder is removed. Declaring `running` after `dir` gives that, since locals are destroyed in reverse order.

The second copy's own history gets a test with three runs beside one first copy. Run "one" has nothing to move, so the previous path is empty and no previous file exists. Run "two" must find "one" in "ombrin.2.previous.log", and run "three" must find "two" there, which shows that the older log is replaced. Two runs would not show the replacement. At the end "ombrin.log" and "ombrin.previous.log" still hold what the first copy left.

The limit test starts `kMaxLogCopies` copies and has each write its own number. One more start must not be open, and no file with the ninth name may appear. I do not pin the full reason in `account()`, because nothing I know of the program fixes that wording; I check only the opening "The log is not kept in a file: ", which the other refusals share. The notes should still name each of the eight logs as in use, since the header promises a line for what is left as it was.

The same test then ends the third copy and starts another. That start must take "ombrin.3.log" again and move "copy 3" to "ombrin.3.previous.log". This pins down that a freed name in the middle is reused, and it goes beyond the existing restart, which frees only the first name. After it I read the other seven logs once more, because moving one log aside is exactly when a wrong number would damage a neighbour.

In the existing test with several copies I also check the notes of the third copy, which has two logs in its way, and of the copy that takes the first name again, which has none. Together with the second copy's single note, this shows that the notes follow what was actually in the way. Every check already in these places stays, with the fixed names replaced by ones that give the same values for copy 1. What remains to be confirmed is that the new cases pass on both systems; the link and pipe rows stay outside Windows, as now.

@@ -40,6 +40,28 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The name of the log that a copy of the program keeps (1 is the copy
+// started first), and of its previous run's beside it.
+std::string logName(int copy) {
+    return copy == 1 ? "ombrin.log" : "ombrin." + std::to_string(copy) + ".log";
+}
+std::string previousName(int copy) {
+    return copy == 1 ? "ombrin.previous.log" : "ombrin." + std::to_string(copy) + ".previous.log";
+}
+
+// The note on a log left to the program that writes it.
+std::string inUseNote(const std::string& path) {
+    return shownPath(path) +
+           " is in use by another program, such as another copy of this one writing its log: left as it is";
+}
+
+// Starts `count` copies in `folder`, each while those before it run.
+std::vector<std::unique_ptr<LogFile>> startCopies(const std::string& folder, int count) {
+    std::vector<std::unique_ptr<LogFile>> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(std::make_unique<LogFile>(folder));
+    return copies;
 }
 
 // The last run's log is moved aside in place of the one before; this run's
@@ -141,34 +163,50 @@
 // pipe) is set aside under a free name, never followed, written or removed;
 // the last run's log is moved aside only where it is a file, and only then
 // does the account say so. A log that another program writes, where the last
-// run's would go, is left as it is, and this run's log goes elsewhere.
+// run's would go, is left as it is, and this run's log goes elsewhere. So it
+// is at the first copy's names and at those of a copy started beside it.
 TEST(LogFile, SetsAsideWhatIsNotAFileAndClaimsOnlyTheLogItKept) {
     enum class Kind { Folder, LinkToNothing, LinkToAFile, Pipe, HeldFile };
     const struct {
+        int copy;          // the copy that starts, those before it running
         const char* name;  // where it stands
         Kind kind;
         const char* what;
         bool asideTaken = false;  // "<name>.aside" is taken already
     } cases[] = {
-        {"ombrin.log", Kind::Folder, "a folder"},
-        {"ombrin.previous.log", Kind::Folder, "a folder"},
-        {"ombrin.previous.log", Kind::Folder, "a folder", true},
-        {"ombrin.previous.log", Kind::HeldFile, ""},
+        {1, "ombrin.log", Kind::Folder, "a folder"},
+        {1, "ombrin.previous.log", Kind::Folder, "a folder"},
+        {1, "ombrin.previous.log", Kind::Folder, "a folder", true},
+        {1, "ombrin.previous.log", Kind::HeldFile, ""},
+        {2, "ombrin.2.log", Kind::Folder, "a folder"},
+        {2, "ombrin.2.previous.log", Kind::Folder, "a folder"},
+        {2, "ombrin.2.previous.log", Kind::Folder, "a folder", true},
+        {2, "ombrin.2.previous.log", Kind::HeldFile, ""},
 #ifndef _WIN32
-        {"ombrin.log", Kind::LinkToNothing, "a link"},
-        {"ombrin.log", Kind::LinkToAFile, "a link"},
-        {"ombrin.previous.log", Kind::LinkToAFile, "a link"},
-        {"ombrin.log", Kind::Pipe, "a pipe"},
+        {1, "ombrin.log", Kind::LinkToNothing, "a link"},
+        {1, "ombrin.log", Kind::LinkToAFile, "a link"},
+        {1, "ombrin.previous.log", Kind::LinkToAFile, "a link"},
+        {1, "ombrin.log", Kind::Pipe, "a pipe"},
+        {2, "ombrin.2.log", Kind::LinkToNothing, "a link"},
+        {2, "ombrin.2.log", Kind::LinkToAFile, "a link"},
+        {2, "ombrin.2.previous.log", Kind::LinkToAFile, "a link"},
+        {2, "ombrin.2.log", Kind::Pipe, "a pipe"},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " is " + (c.what[0] ? c.what : "held"));
         const testsupport::TempDir dir;
         const std::string folder = folderOf(dir);
+        const std::string own = logName(c.copy);
+        const auto running = startCopies(folder, c.copy - 1);
+        for (const auto& other : running) {
+            ASSERT_TRUE(other->isOpen()) << other->account();
+            other->write(SDL_LOG_PRIORITY_INFO, "a copy before");
+        }
         const fs::path there = dir.path() / c.name;
         const fs::path outside = dir.path() / "outside" / "target.log";
         std::unique_ptr<swfimport::AppendedFile> writer;
-        if (c.name != std::string("ombrin.log")) testsupport::writeText(dir.path() / "ombrin.log", "the last run\n");
+        if (c.name != own) testsupport::writeText(dir.path() / own, "the last run\n");
         if (c.asideTaken) testsupport::writeText(there.string() + ".aside", "set aside before");
         switch (c.kind) {
         case Kind::Folder:
@@ -196,32 +234,40 @@
         LogFile log(folder);
         ASSERT_TRUE(log.isOpen()) << log.account();
         log.write(SDL_LOG_PRIORITY_INFO, "this run");
+        // The copies that already ran keep their logs, and the notes name them.
+        std::vector<std::string> notes;
+        for (const auto& other : running) {
+            EXPECT_EQ(testsupport::readText(other->path()), "a copy before" + kEnd);
+            notes.push_back(inUseNote(other->path()));
+        }
         if (c.kind == Kind::HeldFile) {
             // The last run's log cannot go where another program writes: both stay.
-            EXPECT_EQ(log.path(), folder + "ombrin.2.log");
+            const std::string next = logName(c.copy + 1);
+            notes.push_back(inUseNote(there.string()));
+            EXPECT_EQ(log.path(), folder + next);
             EXPECT_EQ(log.previousPath(), "");
-            EXPECT_EQ(log.account(), "Log kept in " + shownPath(folder + "ombrin.2.log"));
-            EXPECT_TRUE(contains(log.notes(), shownPath(there.string()) +
-                                                  " is in use by another program, such as another copy of this one"
-                                                  " writing its log: left as it is"))
-                << testing::PrintToString(log.notes());
-            EXPECT_EQ(testsupport::readText(dir.path() / "ombrin.log"), "the last run\n");
+            EXPECT_EQ(log.account(), "Log kept in " + shownPath(folder + next));
+            for (const std::string& note : notes) {
+                EXPECT_TRUE(contains(log.notes(), note)) << note << "\n" << testing::PrintToString(log.notes());
+            }
+            EXPECT_EQ(testsupport::readText(dir.path() / own), "the last run\n");
             ASSERT_TRUE(writer->append("and on\n"));
             EXPECT_EQ(testsupport::readText(there), "another program's log\nand on\n");
-            EXPECT_EQ(testsupport::readText(dir.path() / "ombrin.2.log"), "this run" + kEnd);
+            EXPECT_EQ(testsupport::readText(dir.path() / next), "this run" + kEnd);
             continue;
         }
         const std::string aside = there.string() + (c.asideTaken ? ".aside-2" : ".aside");
-        EXPECT_EQ(log.notes(), std::vector<std::string>{shownPath(there.string()) + " is not a file (" + c.what +
-                                                        "): set aside as " + shownPath(aside)});
-        EXPECT_EQ(log.path(), folder + "ombrin.log");
-        EXPECT_EQ(testsupport::readText(dir.path() / "ombrin.log"), "this run" + kEnd);
-        if (c.name == std::string("ombrin.log")) {
+        notes.push_back(shownPath(there.string()) + " is not a file (" + c.what + "): set aside as " +
+                        shownPath(aside));
+        EXPECT_EQ(log.notes(), notes);
+        EXPECT_EQ(log.path(), folder + own);
+        EXPECT_EQ(testsupport::readText(dir.path() / own), "this run" + kEnd);
+        if (c.name == own) {
             // No log of the last run was there to keep.
             EXPECT_EQ(log.previousPath(), "");
             EXPECT_EQ(log.account(), "Log kept in " + shownPath(log.path()));
         } else {
-            EXPECT_EQ(log.previousPath(), folder + "ombrin.previous.log");
+            EXPECT_EQ(log.previousPath(), folder + previousName(c.copy));
             EXPECT_EQ(testsupport::readText(there), "the last run\n");
         }
         if (c.asideTaken) {
@@ -263,13 +309,13 @@
     ASSERT_TRUE(second.isOpen()) << second.account();
     EXPECT_EQ(second.path(), folder + "ombrin.2.log");
     EXPECT_EQ(second.previousPath(), "");
-    EXPECT_EQ(second.notes(), std::vector<std::string>{shownPath(folder + "ombrin.log") +
-                                                       " is in use by another program, such as another copy of this"
-                                                       " one writing its log: left as it is"});
+    EXPECT_EQ(second.notes(), std::vector<std::string>{inUseNote(folder + "ombrin.log")});
     second.write(SDL_LOG_PRIORITY_INFO, "second");
     first->write(SDL_LOG_PRIORITY_INFO, "first, after");
     LogFile third(folder);
     EXPECT_EQ(third.path(), folder + "ombrin.3.log");
+    const std::vector<std::string> bothInUse = {inUseNote(first->path()), inUseNote(second.path())};
+    EXPECT_EQ(third.notes(), bothInUse);
 
     EXPECT_EQ(testsupport::readText(dir.path() / "ombrin.log"), "first, before" + kEnd + "first, after" + kEnd);
     EXPECT_EQ(testsupport::readText(dir.path() / "ombrin.previous.log"), "the last run\n");
@@ -278,11 +324,71 @@
     first.reset();
     LogFile next(folder);
     EXPECT_EQ(next.path(), folder + "ombrin.log");
+    EXPECT_TRUE(next.notes().empty()) << testing::PrintToString(next.notes());
     EXPECT_EQ(next.previousPath(), folder + "ombrin.previous.log");
     EXPECT_EQ(testsupport::readText(dir.path() / "ombrin.previous.log"),
               "first, before" + kEnd + "first, after" + kEnd);
     second.write(SDL_LOG_PRIORITY_INFO, "second, on");
     EXPECT_EQ(testsupport::readText(dir.path() / "ombrin.2.log"), "second" + kEnd + "second, on" + kEnd);
+}
+
+// A second copy started again and again beside the first moves its own last
+// log aside, in place of the one before, and neither of the first copy's.
+TEST(LogFile, ASecondCopyKeepsItsPreviousRunsLogBesideItsOwn) {
+    const testsupport::TempDir dir;
+    const std::string folder = folderOf(dir);
+    testsupport::writeText(dir.path() / "ombrin.log", "the last run\n");
+    LogFile first(folder);
+    first.write(SDL_LOG_PRIORITY_INFO, "first");
+    const std::vector<std::string> runs = {"one", "two", "three"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + runs[i]);
+        LogFile second(folder);
+        ASSERT_EQ(second.path(), folder + logName(2));
+        second.write(SDL_LOG_PRIORITY_INFO, runs[i]);
+        EXPECT_EQ(testsupport::readText(dir.path() / logName(2)), runs[i] + kEnd);
+        if (i == 0) {
+            EXPECT_EQ(second.previousPath(), "");
+            EXPECT_FALSE(fs::exists(dir.path() / previousName(2)));
+            continue;
+        }
+        EXPECT_EQ(second.previousPath(), folder + previousName(2));
+        EXPECT_EQ(second.account(), "Log kept in " + shownPath(second.path()) + ", the previous run's in " +
+                                        shownPath(second.previousPath()));
+        EXPECT_EQ(testsupport::readText(dir.path() / previousName(2)), runs[i - 1] + kEnd);
+    }
+    EXPECT_EQ(testsupport::readText(dir.path() / "ombrin.log"), "first" + kEnd);
+    EXPECT_EQ(testsupport::readText(dir.path() / "ombrin.previous.log"), "the last run\n");
+}
+
+// As many copies as the bound allows keep a log each; one more keeps none
+// and leaves theirs alone. The name of a copy that ends is taken again.
+TEST(LogFile, ACopyPastTheBoundKeepsNoLog) {
+    const testsupport::TempDir dir;
+    const std::string folder = folderOf(dir);
+    auto copies = startCopies(folder, engine::kMaxLogCopies);
+    for (int copy = 1; copy <= engine::kMaxLogCopies; ++copy) {
+        LogFile& log = *copies[size_t(copy) - 1];
+        ASSERT_TRUE(log.isOpen()) << log.account();
+        EXPECT_EQ(log.path(), folder + logName(copy));
+        log.write(SDL_LOG_PRIORITY_INFO, "copy " + std::to_string(copy));
+    }
+    LogFile tooMany(folder);
+    EXPECT_FALSE(tooMany.isOpen());
+    EXPECT_TRUE(tooMany.account().starts_with("The log is not kept in a file: ")) << tooMany.account();
+    tooMany.write(SDL_LOG_PRIORITY_INFO, "goes nowhere");
+    EXPECT_FALSE(fs::exists(dir.path() / logName(engine::kMaxLogCopies + 1)));
+    for (const auto& log : copies) EXPECT_TRUE(contains(tooMany.notes(), inUseNote(log->path()))) << log->path();
+
+    copies[2].reset();
+    LogFile next(folder);
+    EXPECT_EQ(next.path(), folder + logName(3));
+    EXPECT_EQ(next.previousPath(), folder + previousName(3));
+    EXPECT_EQ(testsupport::readText(dir.path() / previousName(3)), "copy 3" + kEnd);
+    for (int copy = 1; copy <= engine::kMaxLogCopies; ++copy) {
+        const std::string expected = copy == 3 ? "" : "copy " + std::to_string(copy) + kEnd;
+        EXPECT_EQ(testsupport::readText(dir.path() / logName(copy)), expected) << logName(copy);
+    }
 }
 
 #ifdef _WIN32
